The tests for the vehicle start check a grounded vehicle's position only on road at height 0 with heading 0, so a start that ignored the ground's height or the marker's heading there would still pass. Please cover other heights and headings, and ground that is reported without a usable height or normal. The checks that a refused or groundless challenge start writes nothing are also weak, because they look at a single byte of the vehicle and never at the drive context. They should cover both records in full, including refusals passed on from the ordinary start.

The grounded test compares the body's height and heading fields with values that are mostly zero. It expects position.y to be 64, contact_height to be 0, and heading and travel_heading to be 0. The road is at height 0 and the marker faces north, so these are the right answers, but they are also what several wrong starts would give. A start that wrote a constant 64 into position.y, or never copied the marker's heading into a zeroed body, would satisfy all four checks.

A concrete case shows the gap. Suppose the start set position.y to 64 without adding the ground's height. On the present road the test expects 64 and gets 64, so it passes. With ground at height 1000 the correct answer is 1064, and the same faulty start gives 64 and fails. The heading works the same way: a marker heading of 1024 must appear in the body as 1024 << 12, and a forgotten copy shows up at once.

The challenge test has a different weakness. When the result is not 1, it only checks that the first byte of the vehicle is still 0xEE. The groundless case at its end does the same. A challenge start that wrote its flag and number into the context before refusing would pass, and so would one that filled the body but left byte 0 alone. The header promises that nothing is written when the underlying start gives 0 or -1, so both records deserve a full check.

I could look for suitable spots in the generated cities, such as a point on a ramp, and use the real ground query there. That would tie the expected heights to the city generator and make the numbers hard to verify by reading. The start already takes its ground query as a function pointer plus an opaque world pointer, so a small query that answers with a chosen height is simpler. The expected y is then just that height plus 64.

This query, answer_made_ground, reads a made_ground through the world pointer, fills a taxi_ground_result and answers 1. It also stores the point it was asked about. That lets the test check that the start asks under the marker's x and z, and at the unknown height. The world query header describes a vehicle start as asking exactly that way, so that the first ground found counts. The city tests cannot observe this, because the real query keeps the point to itself.

The placement table has four rows. Heights 1000, -300, -64 and 0 give y values of 1064, -236, 0 and 64. The negative heights matter because a start that clamped or misread the sign would be caught, and -64 puts the vehicle at exactly 0 on ground that is not at 0. The marker is moved to x 700 and z -900, so swapped coordinates or a dropped sign cannot hide either.

The headings in the same rows are 1024, 3072, 4095 and 1. For an ordinary start the camera is turned by half a turn, so its whole-angle values are 3072, 1024, 2047 and 2049. The row with 4095 checks the largest accepted heading and the wrap of the camera angle. I write the camera values out in the table instead of calling taxi_camera_start_heading, because a test that uses the same helper as the start would follow any mistake in it.

Each row then runs the challenge start with flag 0x80 and challenge 0. There the camera takes the travel heading without the half turn, so both must equal the marker's heading shifted by 12 bits. I limit the challenge half to these two values and the result, since the camera is where the rule byte makes a documented difference. The position checks belong to the ordinary start in this test.

Next come two answers that claim ground but carry no surface. taxi_ground_under returns 1 only when the contact holds a normal, and taxi_world_contact gives 0 for a height of 0x80000000. A query that answers 1 with a zero normal, or with an unknown height, should therefore count as no ground. The start itself probably goes through taxi_ground_under, given how the header describes that function. The expected result is 0, with the ordinary vehicle at the origin and still facing the marker's heading, while the challenge start leaves both records alone.

For the untouched checks I want a helper that says where the damage is. first_written walks a record filled with 0xEE and returns the offset of the first byte that differs, or the record's size when none does. For a start that wrongly wrote byte 45 of the context, the present challenge check passes because it only reads vehicle byte 0. The new check fails and prints 45 against 88. A plain memcmp against a saved copy would also fail, but it would not say where.

The limit of this method is that a start writing the value 0xEE itself goes unnoticed. The comparison with a saved 0xEE copy in the refusal loop has the same limit, so replacing that comparison with expect_untouched loses nothing. The fill moves into fill_records and is used at each start in the file, so the fill value and the helper that looks for it sit side by side.

The refusal table gains two rows. One passes a null block, which the header lists as a null argument. The other uses a query that answers -1, the error value of the query shape, where the present table only has an answer of 2. Both spoil a single argument, in keeping with the table's rule. A start that treated -1 as merely no ground would return 0 and fill the vehicle, and that row would catch it.

The refusal loop also runs the challenge start on each row, again with flag 0x80 and challenge 0. The present challenge cases get their -1 only from a bad flag or a bad number, with a good block, marker and query. So nothing there checks that the start's own refusal is passed on without writing. Reusing the rows covers this without a second table.

Apart from the single-byte checks and the memcmp pair, which become stricter or equivalent, the existing expectations keep their values. The city starts remain useful because they run the real ground query and the generated markers, which the made-up ground bypasses. I leave a short comment beside the zero checks that points to the new test, so a reader knows where other heights and headings are covered. No production code needs to change, because the expectations follow from the headers and from values the tests already rely on.

@@ -27,6 +27,50 @@
 
 // A ground query that breaks the rule of answering 0 or 1; the start has to refuse it.
 int answer_two(const void *, const taxi_point *, void *) { return 2; }
+// A ground query that fails. That is an error and not the same as finding no ground.
+int answer_failure(const void *, const taxi_point *, void *) { return -1; }
+
+// Level ground made up for a test, with the same height everywhere. normal_y is 4096 for a
+// surface facing straight up, or 0 for ground without a normal. The query stores the point it
+// was asked about in *asked.
+struct made_ground {
+    int32_t height;
+    int32_t normal_y;
+    taxi_point *asked;
+};
+
+int answer_made_ground(const void *world, const taxi_point *point, void *result)
+{
+    const made_ground &g = *static_cast<const made_ground *>(world);
+    *g.asked = *point;
+    taxi_ground_result r{};
+    r.height = g.height;
+    r.normal_y = g.normal_y;
+    *static_cast<taxi_ground_result *>(result) = r;
+    return 1;
+}
+
+void fill_records(taxi_vehicle *v, taxi_drive_context *c)
+{
+    std::memset(v, 0xEE, sizeof *v);
+    std::memset(c, 0xEE, sizeof *c);
+}
+
+// The offset of the first byte that no longer holds the fill, or the record's size if all do.
+template <typename T> size_t first_written(const T &record)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&record);
+    size_t k = 0;
+    while (k < sizeof record && p[k] == 0xEE)
+        ++k;
+    return k;
+}
+
+void expect_untouched(const taxi_vehicle &v, const taxi_drive_context &c, const char *name)
+{
+    EXPECT_EQ(first_written(v), sizeof v) << name << ": vehicle written at this offset";
+    EXPECT_EQ(first_written(c), sizeof c) << name << ": context written at this offset";
+}
 
 } // namespace
 
@@ -36,8 +80,7 @@
         const taxi_spawn_marker &m = drive_fixture_runtime()->spawns[scene];
         taxi_vehicle v;
         taxi_drive_context c;
-        std::memset(&v, 0xEE, sizeof v);
-        std::memset(&c, 0xEE, sizeof c);
+        fill_records(&v, &c);
         ASSERT_EQ(taxi_simulation_start(&v, &c, block0(), 584, &m, 0, taxi_world_asset_ground,
                                         drive_fixture_city(scene)),
                   1)
@@ -50,6 +93,7 @@
         EXPECT_EQ(b.position.x, m.x);
         EXPECT_EQ(b.position.y, 64);
         EXPECT_EQ(b.position.z, m.z);
+        // Height and heading are both 0 here; FollowsGroundHeightAndHeading takes other values.
         EXPECT_EQ(b.contact_height, 0);
         EXPECT_EQ(b.heading, 0);
         EXPECT_EQ(b.travel_heading, 0);
@@ -97,6 +141,80 @@
     }
 }
 
+TEST(VehicleStart, FollowsGroundHeightAndHeading)
+{
+    struct placement {
+        int32_t height;
+        uint16_t heading;
+        int32_t y;      // height + 64
+        int32_t camera; // heading turned half a turn
+    };
+    const std::vector<placement> placements = {
+        {1000, 1024, 1064, 3072}, {-300, 3072, -236, 1024}, {-64, 4095, 0, 2047}, {0, 1, 64, 2049}};
+    for (const placement &p : placements) {
+        taxi_spawn_marker m = drive_fixture_runtime()->spawns[0];
+        m.x = 700;
+        m.z = -900;
+        m.heading = p.heading;
+        taxi_point asked{};
+        const made_ground ground = {p.height, 4096, &asked};
+        taxi_vehicle v;
+        taxi_drive_context c;
+        fill_records(&v, &c);
+        ASSERT_EQ(taxi_simulation_start(&v, &c, block0(), 584, &m, 0, answer_made_ground, &ground), 1) << p.height;
+        // The start asks under the marker without knowing a height.
+        EXPECT_EQ(asked.x, 700);
+        EXPECT_EQ(asked.y, static_cast<int32_t>(TAXI_HEIGHT_UNKNOWN));
+        EXPECT_EQ(asked.z, -900);
+        const taxi_vehicle_body b = taxi_vehicle_body_of(&v);
+        EXPECT_EQ(b.position.x, 700);
+        EXPECT_EQ(b.position.y, p.y);
+        EXPECT_EQ(b.position.z, -900);
+        EXPECT_EQ(b.contact_height, p.height);
+        EXPECT_EQ(b.heading, p.heading << 12);
+        EXPECT_EQ(b.travel_heading, p.heading << 12);
+        EXPECT_EQ(at_i32(v, 568), p.camera << 12);
+
+        // In a challenge the camera keeps the travel heading.
+        fill_records(&v, &c);
+        ASSERT_EQ(taxi_simulation_start_challenge(&v, &c, block0(), 584, &m, 0x80, 0, answer_made_ground, &ground), 1)
+            << p.height;
+        EXPECT_EQ(taxi_vehicle_body_of(&v).travel_heading, p.heading << 12);
+        EXPECT_EQ(at_i32(v, 568), p.heading << 12);
+    }
+}
+
+// A query can answer 1 and still give nothing to stand on. Both starts take that as no ground.
+TEST(VehicleStart, GroundWithoutSurface)
+{
+    struct hollow {
+        const char *name;
+        int32_t height;
+        int32_t normal_y;
+    };
+    const std::vector<hollow> hollows = {{"no normal", 1000, 0}, {"height unknown", TAXI_HEIGHT_UNKNOWN, 4096}};
+    taxi_spawn_marker m = drive_fixture_runtime()->spawns[0];
+    m.heading = 1024;
+    for (const hollow &h : hollows) {
+        taxi_point asked{};
+        const made_ground ground = {h.height, h.normal_y, &asked};
+        taxi_vehicle v;
+        taxi_drive_context c;
+        fill_records(&v, &c);
+        EXPECT_EQ(taxi_simulation_start(&v, &c, block0(), 584, &m, 0, answer_made_ground, &ground), 0) << h.name;
+        const taxi_vehicle_body b = taxi_vehicle_body_of(&v);
+        EXPECT_EQ(b.position.x, 0) << h.name;
+        EXPECT_EQ(b.position.y, 0) << h.name;
+        EXPECT_EQ(b.position.z, 0) << h.name;
+        EXPECT_EQ(b.heading, 1024 << 12) << h.name;
+
+        fill_records(&v, &c);
+        EXPECT_EQ(taxi_simulation_start_challenge(&v, &c, block0(), 584, &m, 0x80, 0, answer_made_ground, &ground), 0)
+            << h.name;
+        expect_untouched(v, c, h.name);
+    }
+}
+
 TEST(VehicleStart, NoGroundAndRefusals)
 {
     taxi_spawn_marker off = drive_fixture_runtime()->spawns[0];
@@ -104,8 +222,7 @@
     off.heading = 2048;
     taxi_vehicle v;
     taxi_drive_context c;
-    std::memset(&v, 0xEE, sizeof v);
-    std::memset(&c, 0xEE, sizeof c);
+    fill_records(&v, &c);
     ASSERT_EQ(taxi_simulation_start(&v, &c, block0(), 584, &off, 0, taxi_world_asset_ground, drive_fixture_city(0)), 0);
     const taxi_vehicle_body &b = *reinterpret_cast<const taxi_vehicle_body *>(bytes(v) + 376);
     // No ground is a result, not a refusal: the position is the origin instead of the marker's x
@@ -138,18 +255,23 @@
         {"block without divisor", bad_block.data(), 584, &m, taxi_world_asset_ground},
         {"heading 4096", block0(), 584, &bad_heading, taxi_world_asset_ground},
         {"query answers 2", block0(), 584, &m, answer_two},
+        {"query answers -1", block0(), 584, &m, answer_failure},
+        {"no block", nullptr, 584, &m, taxi_world_asset_ground},
         {"no query", block0(), 584, &m, nullptr},
         {"no marker", block0(), 584, nullptr, taxi_world_asset_ground},
     };
     for (const refusal &r : refusals) {
-        std::memset(&v, 0xEE, sizeof v);
-        std::memset(&c, 0xEE, sizeof c);
-        taxi_vehicle v0 = v;
-        taxi_drive_context c0 = c;
+        fill_records(&v, &c);
         EXPECT_EQ(taxi_simulation_start(&v, &c, r.block, r.size, r.marker, 0, r.ground, drive_fixture_city(0)), -1)
             << r.name;
-        EXPECT_EQ(std::memcmp(&v, &v0, sizeof v), 0) << r.name;
-        EXPECT_EQ(std::memcmp(&c, &c0, sizeof c), 0) << r.name;
+        expect_untouched(v, c, r.name);
+        // The flag and the challenge number are good, so the refusal comes from the row.
+        fill_records(&v, &c);
+        EXPECT_EQ(taxi_simulation_start_challenge(&v, &c, r.block, r.size, r.marker, 0x80, 0, r.ground,
+                                                  drive_fixture_city(0)),
+                  -1)
+            << r.name;
+        expect_untouched(v, c, r.name);
     }
 }
 
@@ -167,13 +289,12 @@
     for (const challenge_case &k : cases) {
         taxi_vehicle v;
         taxi_drive_context c;
-        std::memset(&v, 0xEE, sizeof v);
-        std::memset(&c, 0xEE, sizeof c);
+        fill_records(&v, &c);
         int r = taxi_simulation_start_challenge(&v, &c, block0(), 584, &m, k.flag, k.challenge,
                                                 taxi_world_asset_ground, drive_fixture_city(1));
         EXPECT_EQ(r, k.result) << int(k.flag) << " " << int(k.challenge);
         if (r != 1) {
-            EXPECT_EQ(bytes(v)[0], 0xEE);
+            expect_untouched(v, c, "refused flag or challenge");
             continue;
         }
         const uint8_t *cb = reinterpret_cast<const uint8_t *>(&c);
@@ -189,10 +310,9 @@
     off.z = 10000000;
     taxi_vehicle v;
     taxi_drive_context c;
-    std::memset(&v, 0xEE, sizeof v);
-    std::memset(&c, 0xEE, sizeof c);
+    fill_records(&v, &c);
     EXPECT_EQ(taxi_simulation_start_challenge(&v, &c, block0(), 584, &off, 0x80, 0, taxi_world_asset_ground,
                                               drive_fixture_city(1)),
               0);
-    EXPECT_EQ(bytes(v)[0], 0xEE);
-}
+    expect_untouched(v, c, "challenge without ground");
+}
